When Liste.DB cannot be written, the program may read it as a file that nobody changes. That choice goes wrong in two cases, and the user then gets wrong listings and advice without any error. If Liste.DB is a symbolic link, the engine's log beside the real file is missed and its commits are left out. If a rollback journal still holds an interrupted commit, half-written rows are read as good. Opening should fail in both cases. For a linked database, the read-only check, the full-disk check and the cleanup after a failed opening should also look where the real file lies.

The decision that matters is in readableAsItLies. When the first read fails on a database that is open for reading only, the catch block asks this function whether the file may be opened again with open(true). That second opening probably tells SQLite that the file never changes, so SQLite neither looks at companion files nor takes locks. A wrong true therefore raises no error. It gives the user stale or torn data, which is worse than a refusal.

The first cause is the path. The function appends "-wal" and "-shm" to the path it is given, and the catch block gives it filePath_. SQLite's Unix file layer resolves symbolic links before it derives the names of its companion files, so for a linked Liste.DB they lie beside the target. The present check looks beside the link, finds nothing there and concludes that there is no log.

Take /srv/lig/Fvt/Liste.DB as a link to /data/Liste.DB on a read-only disk, with a /data/Liste.DB-wal of 41232 bytes and no shared-memory file. Today the function tests /srv/lig/Fvt/Liste.DB-shm and /srv/lig/Fvt/Liste.DB-wal, finds neither and returns true, so the commits in the log silently disappear from every listing. With the link followed, it finds a log of 41232 bytes and returns false, and the original StoreError is rethrown.

The second cause is a file the function never considers. A database that uses a rollback journal writes the old pages to "-journal" before it overwrites them in the main file. After a crash in the middle of a commit, that journal is the only way back to a consistent state. SQLite refuses to read such a file when it cannot roll the journal back. The catch block then sees no "-wal" and no "-shm" and opens the half-written file anyway.

For an ordinary, unlinked Liste.DB with a Liste.DB-journal of 8720 bytes, the present function returns true and the new one returns false. I apply the same rule as for the log: a missing or empty journal is harmless, and one that holds anything blocks this way of reading. I could parse the journal header to tell a live journal from a persisted, finished one. But the function is reached only after a normal read has failed, so refusing is the safe answer and needs no knowledge of the journal format.

To find the real file I add fileItself, which follows the path link by link. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the target does not exist. A link to a database that is still to be created is a legitimate setup, and SQLite creates the target. The helper therefore uses symLinkTarget, which also works for a dangling link. It makes the link's folder canonical first, because a relative target such as ../data/Liste.DB must be resolved from the real folder when Fvt is itself a link.

A circular chain of links must not hang the constructor. The loop gives up after kMostLinks and returns the path it was given, so SQLite reports its own failure on that path as it does now. A path that is not a link comes back unchanged on the first pass, so an ordinary installation keeps looking for "-wal" and "-shm" where it does today.

Resolving the path only for readableAsItLies would leave the constructor inconsistent. The read-only test covers the Fvt folder and the file, but not the folder in which a linked file really lies. If the target folder cannot be written, SQLite cannot create its companion files there, yet readOnly_ stays empty and opening for writing is attempted. I add a readOnlyFolder check for the target's folder when it differs from Fvt. The check of Fvt itself stays first, and readOnlyFile still gets filePath_, so its reason keeps naming the path the user knows.

This has one consequence that a caller can notice. A linked database whose target folder is not writable now has a readOnly() reason. It is opened for reading, and write transactions are refused with that reason. That is the treatment an unwritable Fvt folder already gets. If the link leads to a file that does not exist yet in such a folder, the constructor stops at the existing check and gives the folder as the reason.

The full-disk test has the same flaw. It measures free space on the disk of Fvt, while the log and the shared-memory file of a linked database grow on the target's disk. With a full target disk and a roomy program disk, the user gets the generic engine error instead of the explanation in messages::kDiskFull. In the opposite situation the disk is blamed wrongly. Passing fileFolder to diskNearlyFull fixes both.

The guard that cleans up after a failed opening must look in the same place. It records which companions existed and later removes the new, empty ones, but for a link it examines names that SQLite never uses, so empty files stay behind beside the target. Giving the guard the resolved file corrects the record and the removal together. Its conditions stay as they are: a companion that was there before, or is larger than its emptySize, is kept. A small companionOf helper builds these names, so that the guard and readableAsItLies derive them in the same way.

Tests should cover a read-only linked database in WAL mode, once with a non-empty log beside the target, where the constructor must throw, and once without a log, where the rows must be readable. Another test should put an unfinished rollback journal beside an unlinked read-only file and expect a StoreError. I would also test a link to a file that does not exist yet in a writable folder, where the database must be created at the target, and a relative link inside a linked Fvt folder. The existing tests with a plain read-only folder should pass unchanged, since neither a link nor a journal is probably involved there.

@@ -37,8 +37,32 @@
     return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kRoomToOpen;
 }
 
-// The engine's companion files, made beside the database when it is opened, and the size of one that
-// holds nothing yet: the engine marks a new shared-memory file with 3 bytes before it sizes it.
+// A chain of more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that the path leads to, followed link by link as the engine does: its companion files lie
+// beside that one. It need not exist yet. The path itself where it is no link, or where the links lead in
+// a circle (the engine then says so).
+QString fileItself(const QString& filePath) {
+    QString file = filePath;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // From the link's real folder: a relative target may begin with "..".
+        file = QFileInfo(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return filePath;
+}
+
+// A file that the engine keeps beside the database; `file` is the database file itself, no link to it.
+QFileInfo companionOf(const QString& file, const char* suffix) {
+    return QFileInfo(file + QLatin1String(suffix));
+}
+
+// The engine's companion files, made beside the database file itself (not beside a link to it) when it is
+// opened, and the size of one that holds nothing yet: the engine marks a new shared-memory file with 3
+// bytes before it sizes it.
 struct Companion {
     const char* suffix;
     qint64 emptySize;
@@ -71,10 +95,15 @@
 
 // A read-only WAL file whose folder holds no shared-memory file: no process has it open (a writer would
 // have made one) and the engine, unable to make one itself, can read it only as a file nobody changes.
-// Not when the log holds commits the file lacks: those would be left out.
-bool readableAsItLies(const QString& filePath) {
-    const QFileInfo log(filePath + QStringLiteral("-wal"));
-    return !QFileInfo::exists(filePath + QStringLiteral("-shm")) && (!log.exists() || log.size() == 0);
+// Not when the log holds commits the file lacks: those would be left out. Nor when a rollback journal
+// holds anything: the file may then be half-way through a commit, with its former pages in the journal.
+// `file` is the database file itself, no link to it.
+bool readableAsItLies(const QString& file) {
+    const auto holdsNothing = [&](const char* suffix) {
+        const QFileInfo companion = companionOf(file, suffix);
+        return !companion.exists() || companion.size() == 0;
+    };
+    return !companionOf(file, "-shm").exists() && holdsNothing("-wal") && holdsNothing("-journal");
 }
 
 QString immutableAddress(const QString& filePath) {
@@ -102,6 +131,11 @@
     const QString folder = programFolder_ + QStringLiteral("/Fvt");
     makeFolders(folder, QStringLiteral("%1 veritabanı klasörü oluşturulamıyor").arg(quoted(folder)));
     readOnly_ = readOnlyFolder(folder);
+    // Where Liste.DB is a link, the engine makes its companion files in the folder of the file itself.
+    const QString file = fileItself(filePath_);
+    const QString fileFolder = QFileInfo(file).path();
+    if (!readOnly_ && fileFolder != folder)
+        readOnly_ = readOnlyFolder(fileFolder);
     if (!readOnly_)
         readOnly_ = readOnlyFile(filePath_);
     if (readOnly_ && !QFileInfo::exists(filePath_))
@@ -110,7 +144,7 @@
     const auto failure = [&](const QSqlError& error) {
         if (readOnly_)
             return StoreError(cannotOpen + QStringLiteral(": %1 (%2)").arg(*readOnly_, engineWords(error)));
-        if (diskNearlyFull(folder))
+        if (diskNearlyFull(fileFolder))
             return StoreError(
                 cannotOpen +
                 QStringLiteral(": %1 (%2)").arg(QString::fromUtf16(messages::kDiskFull), engineWords(error)));
@@ -131,15 +165,15 @@
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
             for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
-                const QFileInfo companion(filePath + QLatin1String(kCompanions[i].suffix));
+                const QFileInfo companion = companionOf(filePath, kCompanions[i].suffix);
                 if (!companionExisted[i] && companion.isFile() && !companion.isSymLink() &&
                     companion.size() <= kCompanions[i].emptySize)
                     QFile::remove(companion.filePath());
             }
         }
-    } guard{connectionName_, filePath_};
+    } guard{connectionName_, file};
     for (std::size_t i = 0; i < std::size(kCompanions); ++i)
-        guard.companionExisted[i] = QFileInfo::exists(filePath_ + QLatin1String(kCompanions[i].suffix));
+        guard.companionExisted[i] = companionOf(file, kCompanions[i].suffix).exists();
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
@@ -186,7 +220,7 @@
         try {
             objects = objectCount();
         } catch (const StoreError&) {
-            if (!readOnly_ || !readableAsItLies(filePath_))
+            if (!readOnly_ || !readableAsItLies(file))
                 throw;
             open(true);
             objects = objectCount();
